The castling and promotion rules of the Polyglot move encoding are spelled out separately in TranslateMove1 and PolyglotMove. One direction uses square offsets and a flag list. The other uses the board's make-move helper and arithmetic on piece kinds. Nothing ties the two together, so a slip in one would make books we write disagree with books we read. The comment on CastleTarget also promises a rook square that it does not return. Please state the correspondence once and have both directions follow it. The results of both translations must stay exactly as they are.

TranslateMove1 and PolyglotMove are meant to be inverses, but each carries its own version of the encoding. When reading, CastleTarget recognises a king move from e1 or e8 to from + 3 or from - 4 and returns from + 2 or from - 2. When writing, PolyglotMove tests for from + 2 or from - 2 itself and then asks CastlingRookFrom for the rook's square. Promotions are split in the same way: a local kFlags array serves reading, while writing takes PromotionKind and subtracts one.

The cause is that the correspondence is expressed as code, twice, and never as data. To convince myself that the two directions agree, I have to invert offsets in my head and know that the board's kinds run one above Polyglot's promotion numbers. CastleTarget makes this harder, because its comment announces the rook square and the king's target, yet the function returns only the target, or -1 as a marker that the caller must then test.

I want the four castling moves in one small table, each row holding the king's from-square, the to-square the book uses and the to-square the engine uses. One lookup goes from book to engine and the other from engine to book, and both read the same rows. The promotion flags move out of TranslateMove1 into a table indexed by the Polyglot code, and the writing side searches that table for the code. Both lookups for the king hand back the given to-square when no row matches, so the -1 marker disappears and the callers become a plain assignment.

The smaller alternative is to keep CastleTarget, correct its comment and leave PolyglotMove on CastlingRookFrom. That fixes the wording but keeps two sources for one rule. It also keeps the book format dependent on board/makemove.h for a single helper. The castling spellings belong to the file format rather than to making moves, so I prefer to have them here. With the table in place that include has no purpose, and the types and the Position record still arrive through book/polyglot_format.h, which includes board/position.h.

The piece checks must stay where they are, because e1h1 can also be an ordinary rook or queen move. TranslateMove1 still compares the piece on the from-square with the king of the matching colour, and PolyglotMove still checks only that the kind is kKing. I deliberately keep that difference: the declared contract of PolyglotMove speaks of a king's two-square move from e1 or e8, and tightening it to a colour would be a change of result that nobody needs.

Promotion codes need the same care. The table keeps eight entries, so codes 5 to 7 in a damaged book entry still add no flag, and the index masked with 7 stays in range. The search on the writing side covers codes 1 to 4 in the order knight, bishop, rook, queen. PromotionKind tests the flags in that same order, so even a malformed move with two flags set gets the code it gets today, and a move without a flag still gets 0.

Two values show that the results hold. White's king-side castling is 263 in the book, from-square 4 and to-square 7. With the white king on e1, the present code turns 263 into 1030, which is e1g1, and PolyglotMove turns 1030 back into 263; the first table row gives the same pair. A queen promotion a7a8 is 19512 in the book and 12408 in the engine, and that also comes out the same in both directions before and after.

A test should pin down all four castling moves in both directions, the same squares with a rook or queen on e1 or e8, the four promotion pieces, and codes 5 to 7 on the reading side. The unit tests already translate book moves and take engine moves to the book form and back, so they probably cover most of this. They should pass as they stand, since neither function's signature nor its result changes. The bytes of a book file are not affected either, because the encoding itself is the same.

@@ -1,6 +1,4 @@
 #include "book/polyglot_format.h"
-
-#include "board/makemove.h"
 
 int ReadInt(std::FILE* file, int bytes, u64* value) {
   *value = 0;
@@ -33,13 +31,34 @@
 
 constexpr int kE1 = 4, kE8 = 60;
 
-// The rook square of a king-takes-rook castling move and the king's target,
-// for a king on `from`; -1 when (from, to) is not such a pair.
-constexpr int CastleTarget(int from, int to) {
-  if (from != kE1 && from != kE8) return -1;
-  if (to == from + 3) return from + 2;
-  if (to == from - 4) return from - 2;
-  return -1;
+// The four castling moves: the king's from-square, then its to-square as the
+// book writes it (its own rook's square) and as the engine does (two files on).
+struct CastlingForm {
+  int from, book_to, engine_to;
+};
+constexpr CastlingForm kCastlingForms[4] = {{kE1, kE1 + 3, kE1 + 2}, {kE1, kE1 - 4, kE1 - 2},
+                                            {kE8, kE8 + 3, kE8 + 2}, {kE8, kE8 - 4, kE8 - 2}};
+
+// The engine's promotion flag by Polyglot promotion code; 0 and 5 to 7 add none.
+constexpr u16 kPromoFlags[8] = {0, kPromoKnight, kPromoBishop, kPromoRook, kPromoQueen, 0, 0, 0};
+
+// A king's to-square in the other notation; `to` itself when it does not castle.
+constexpr int EngineKingTo(int from, int to) {
+  for (const CastlingForm& form : kCastlingForms)
+    if (form.from == from && form.book_to == to) return form.engine_to;
+  return to;
+}
+constexpr int BookKingTo(int from, int to) {
+  for (const CastlingForm& form : kCastlingForms)
+    if (form.from == from && form.engine_to == to) return form.book_to;
+  return to;
+}
+
+// The Polyglot promotion code of an engine move, 0 for no promotion.
+constexpr int PromotionCode(Move move) {
+  for (int code = 1; code <= 4; ++code)
+    if (move & kPromoFlags[code]) return code;
+  return 0;
 }
 }  // namespace
 
@@ -52,17 +71,13 @@
   int to = pg_move & 63;
   int from = (pg_move >> 6) & 63;
   int king = PieceCode(from == kE1 ? kWhite : kBlack, kKing);
-  if (int target = CastleTarget(from, to); target >= 0 && pos->board[from] == king) to = target;
-  static constexpr u16 kFlags[8] = {0, kPromoKnight, kPromoBishop, kPromoRook, kPromoQueen, 0, 0, 0};
-  return static_cast<Move>(MakeMoveCode(from, to) | kFlags[(pg_move >> 12) & 7]);
+  if (pos->board[from] == king) to = EngineKingTo(from, to);
+  return MakeMoveCode(from, to, kPromoFlags[(pg_move >> 12) & 7]);
 }
 
 u16 PolyglotMove(Move move, int piece) {
   int from = MoveFrom(move), to = MoveTo(move);
   // Castling is written as the king taking its own rook.
-  if (PieceKind(piece) == kKing && (from == kE1 || from == kE8) && (to == from + 2 || to == from - 2))
-    to = CastlingRookFrom(from, to);
-  // Polyglot numbers the promotion pieces knight 1 to queen 4, one below the board's kinds.
-  const int promo = IsPromotion(move) ? PromotionKind(move) - 1 : 0;
-  return static_cast<u16>(to | (from << 6) | (promo << 12));
+  if (PieceKind(piece) == kKing) to = BookKingTo(from, to);
+  return static_cast<u16>(to | (from << 6) | (PromotionCode(move) << 12));
 }
